When a test in the span system tests fails, the output rarely says why. A fixture that cannot be opened, a text that does not parse and a picture that is not generated all end in the same bare failure on `score` or `plain`. When a slur, trill line, hyphen line, long repeat or glissando lands on the wrong line, the output shows only line numbers, not which piece strayed or where it lies. These failures should name the step that failed and its reason, or the span, its pieces and the systems. What the tests accept must not change.

The tests in this class share two kinds of check. The first is that a score was loaded and generated at all, and the second is that the pieces of a span stand on the expected lines. Both work as checks, but both say very little when they fail, and a failure in drawing code is hard to study without a picture at hand.

I start with loading. `fixtureText` returns an empty `QString` when the file does not open, and it drops the reason that `QFile` has. `generated` returns `nullptr` both when `parseScoreXml` fails and when `generateScore` fails. The test then reaches `QVERIFY(score)`, which can only report that `score` is false, so three different causes look the same.

Take a missing `33x-Spans-Unended.xml` as an example. At present the empty text goes into `generated`, parsing probably refuses it, and the test fails on `QVERIFY(score)` without a word about a file. What I want instead is "cannot open", followed by the path and the error string of `QFile`. The fix for that failure is in the fixtures folder, not in the drawing code, and the message should make this plain.

The obvious shortcut is to write a `qWarning` where the failure happens. That does not work here, because `slursAcrossVoices` and `unendedSpans` hold a `MessageCapture` while they load, and it captures the debug output for as long as it lives. A warning would probably never reach the test output in those two tests. The reason therefore has to travel back to the test, and `QVERIFY2` has to print it.

I let both helpers take a `QString *problem`, much as `Score::setXmlContent` takes its `errorMessage`. The test owns one string and passes it to both calls. When `fixtureText` fails, it fills the string and returns an empty text. `generated` returns null at once for an empty text and leaves `problem` alone, so the message about the file survives. A file that opens but yields no text also gets its own message, since otherwise `problem` would be empty in that case.

For a parse failure I want the position in the XML. `parseScoreXml` returns only a success value here, but `setXmlContent` gives the line, column and reason when a text is not well-formed. Calling it after the failure is harmless, because the score is thrown away straight afterwards. If it succeeds, the XML itself is sound and the refusal came from a later step, and the message says exactly that. If `generateScore` fails, the message gives the numbers of parts and measures, which show whether the parser produced anything to draw.

The second weakness is in `linesOf`. It maps each piece to the line whose system contains it, uses -1 for a piece inside no system, sorts the numbers and returns them. The sort is needed because the order of the scene's items should not matter, but it also separates each number from its piece. By the time `QCOMPARE` sees the list, the boxes are gone.

Suppose the trill line draws three pieces and the middle one stands too high. Take a `scaleFactor` of 10, so the slack is 3 scene units, a system for line 1 from (0, 100) to (500, 180), and a piece from (20, 95) to (480, 110). Its top at 95 lies above the allowed 97, so it counts as -1. The sorted list is -1, 0, 2 against the expected 0, 1, 2. The comparison first differs at index 0, which suggests line 0, although the piece at fault belongs to line 1.

With the new helper, the same picture gives a message that begins "trill line: 3 pieces, expected on lines 0, 1, 2". It then gives the corners of every system and a row for every piece, among them "piece on line -1: (20.0, 95.0) to (480.0, 110.0)". Next to the row for the system of line 1, one can read that the piece sticks out at the top by five units. The message also states that -1 means inside no system, so nobody has to look that up.

I replace `linesOf` with `misplacement` instead of keeping both. Every check that uses `linesOf` wants the same comparison, and one function that computes the lines and describes them cannot disagree with itself. The containment test, the slack, the choice of the last matching line and the sort stay as they are, and the result is empty exactly when the sorted lines equal the expected ones. A check therefore passes and fails for the same pictures as before. The systems come before the pieces in the message, because the hyphen check can yield many stray lines if two pictures differ widely, and the systems should not end up behind a long list.

The hyphen checks have one more silent assumption. They replace the `syllabic` values in the fixture text and draw the result as a picture to compare against. If the fixture no longer contained the replaced text, both pictures would be alike, `extraLines` would find nothing, and the failure would look like a missing hyphen line. I check that `single` differs from `text` before drawing. This must hold today, since the existing check expects hyphen lines that exist only in the first picture, and those can come only from the replacement.

In `unendedSpans` the fixture is read twice, once for the score and once for the picture without hyphen lines. I keep the text in a local variable and derive `single` from it, as `piecesOnTheirOwnLines` already does. This gives the new check something to compare with and leaves only one place where reading the file can go wrong.

One `problem` string per test can be reused safely. A load that succeeds does not write to it, each call of `misplacement` assigns it afresh, and `QVERIFY2` leaves the test as soon as it is not empty. The long repeat checks now need two statements under their `if`, so the one without braces gets them. Otherwise its `QVERIFY2` would run for staff notation too.

The existing rows pin down what must stay the same: both notations in both writing directions, with the same expected line lists. The failure texts themselves are not covered by a test of their own, and I think that is right for helpers local to one test file. They can be checked by hand, by renaming a fixture or changing an expected list for a moment. The other checks, on tags, slur ends and captured messages, are not touched.

@@ -35,25 +35,47 @@
 
 namespace {
 
-// Loads a span fixture (or the given text) with every part in `style`.
-std::unique_ptr<Score> generated(const QString &text, int style, bool horizontal)
-{
+// Loads a span fixture (or the given text) with every part in `style`. Null
+// when that fails; `problem` then says why. For an empty text it keeps what
+// fixtureText() wrote there.
+std::unique_ptr<Score> generated(const QString &text, int style, bool horizontal, QString *problem)
+{
+    if (text.isEmpty())
+        return nullptr;
     auto score = std::make_unique<Score>(QStringLiteral("5.3.1"), 1, false);
     score->documentText = text;
-    if (!score->parseScoreXml(false))
+    if (!score->parseScoreXml(false)) {
+        QString reason;
+        if (score->setXmlContent(text, &reason))
+            reason = QStringLiteral("the XML is well-formed, but was not read as a score");
+        *problem = QStringLiteral("parseScoreXml failed: ") + reason;
         return nullptr;
+    }
     for (Part *part : std::as_const(score->parts))
         part->notationStyle = style;
     score->page->horizontal = horizontal;
-    if (!score->generateScore())
+    if (!score->generateScore()) {
+        *problem = QStringLiteral("generateScore failed with %1 parts and %2 measures")
+                       .arg(score->parts.size())
+                       .arg(score->measures.size());
         return nullptr;
+    }
     return score;
 }
 
-QString fixtureText(const QString &name)
+// The text of a span fixture; empty, with the reason in `problem`, when the
+// file cannot be opened or gives no text.
+QString fixtureText(const QString &name, QString *problem)
 {
     QFile file(TestSupport::fixturePath(QStringLiteral("spans/") + name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        *problem = QStringLiteral("no text read from %1").arg(file.fileName());
+    return text;
 }
 
 // The frame of each line (scene units): the measures of the line together.
@@ -69,13 +91,29 @@
     return frames;
 }
 
-// The lines whose systems hold the pieces, in line order; a piece inside
-// no line's system counts as line -1.
-QList<int> linesOf(const Score &score, const QList<QGraphicsItem *> &pieces)
+// A box as a failure message shows it: two corners in scene units.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
+// Empty when the systems of the `expected` lines (in line order) hold the
+// pieces of `span`, one each; else a message with the box of every system
+// and every piece. A piece inside no line's system counts as line -1. The
+// message is returned, not logged, since a MessageCapture would take it.
+QString misplacement(const Score &score, const QString &span, const QList<QGraphicsItem *> &pieces,
+                     const QList<int> &expected)
 {
     const QMap<int, QRectF> frames = systems(score);
     // A drawn line's pen may stand over the frame by a hair.
     const double slack = 0.3 * score.page->scaleFactor;
+    QStringList told;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        told.append(QStringLiteral("system of line %1: %2").arg(it.key()).arg(boxText(it.value())));
     QList<int> lines;
     for (const QGraphicsItem *piece : pieces) {
         const QRectF box = piece->sceneBoundingRect();
@@ -85,9 +123,19 @@
                 line = it.key();
         }
         lines.append(line);
+        told.append(QStringLiteral("piece on line %1: %2").arg(line).arg(boxText(box)));
     }
     std::sort(lines.begin(), lines.end());
-    return lines;
+    if (lines == expected)
+        return QString();
+    QStringList wanted;
+    for (const int line : expected)
+        wanted.append(QString::number(line));
+    told.prepend(QStringLiteral("%1: %2 pieces, expected on lines %3 (-1 is inside no system)")
+                     .arg(span)
+                     .arg(pieces.size())
+                     .arg(wanted.join(QStringLiteral(", "))));
+    return told.join(QStringLiteral("\n"));
 }
 
 template <typename Keep> QList<QGraphicsItem *> itemsWhere(const Score &score, Keep keep)
@@ -216,22 +264,30 @@
 {
     QFETCH(int, style);
     QFETCH(bool, horizontal);
-    const QString text = fixtureText(QStringLiteral("33x-Spans-AcrossThreeLines.xml"));
-    const auto score = generated(text, style, horizontal);
-    QVERIFY(score);
+    QString problem;
+    const QString text = fixtureText(QStringLiteral("33x-Spans-AcrossThreeLines.xml"), &problem);
+    const auto score = generated(text, style, horizontal, &problem);
+    QVERIFY2(score, qPrintable(problem));
     // Measures 1-2, 3, 4 and 5 make the lines 0 to 3.
     QCOMPARE(systems(*score).size(), 4);
     QCOMPARE(score->measures.at(4)->lineIndex, 3);
 
     // The slur over lines 0-2, and the two ties of the chain on line 3.
-    QCOMPARE(linesOf(*score, crescents(*score)), QList<int>({0, 1, 2, 3, 3}));
+    problem = misplacement(*score, QStringLiteral("slur and ties"), crescents(*score),
+                           {0, 1, 2, 3, 3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The trill line over lines 0-2.
-    QCOMPARE(linesOf(*score, wavyPaths(*score, 2)), QList<int>({0, 1, 2}));
+    problem = misplacement(*score, QStringLiteral("trill line"), wavyPaths(*score, 2), {0, 1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The glissando on both sides of the last break.
-    QCOMPARE(linesOf(*score, wavyPaths(*score, 3)), QList<int>({2, 3}));
+    problem = misplacement(*score, QStringLiteral("glissando"), wavyPaths(*score, 3), {2, 3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The long repeat over lines 0-2.
-    if (style != NotationStyle::StaffNotation)
-        QCOMPARE(linesOf(*score, longRepeatGlyphs(*score)), QList<int>({0, 1, 2}));
+    if (style != NotationStyle::StaffNotation) {
+        problem = misplacement(*score, QStringLiteral("long repeat"), longRepeatGlyphs(*score),
+                               {0, 1, 2});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The hyphen line of "Sa-ra": what the picture loses when the two
     // syllables stand alone.
@@ -240,9 +296,12 @@
                    QLatin1String("<syllabic>single</syllabic>"));
     single.replace(QLatin1String("<syllabic>end</syllabic>"),
                    QLatin1String("<syllabic>single</syllabic>"));
-    const auto plain = generated(single, style, horizontal);
-    QVERIFY(plain);
-    QCOMPARE(linesOf(*score, extraLines(*score, *plain)), QList<int>({0, 1, 2}));
+    QVERIFY2(single != text, "the fixture has no begin or end syllable to replace");
+    const auto plain = generated(single, style, horizontal, &problem);
+    QVERIFY2(plain, qPrintable(problem));
+    problem = misplacement(*score, QStringLiteral("hyphen line"), extraLines(*score, *plain),
+                           {0, 1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSpanSystems::slursAcrossVoices_data()
@@ -255,9 +314,10 @@
     QFETCH(int, style);
     QFETCH(bool, horizontal);
     TestSupport::MessageCapture capture;
-    const auto score =
-        generated(fixtureText(QStringLiteral("33x-Slurs-AcrossVoices.xml")), style, horizontal);
-    QVERIFY(score);
+    QString problem;
+    const QString text = fixtureText(QStringLiteral("33x-Slurs-AcrossVoices.xml"), &problem);
+    const auto score = generated(text, style, horizontal, &problem);
+    QVERIFY2(score, qPrintable(problem));
     const double n = score->parts.at(0)->noteFontSize * score->page->scaleFactor;
 
     struct Expected
@@ -319,13 +379,15 @@
     QFETCH(int, style);
     QFETCH(bool, horizontal);
     TestSupport::MessageCapture capture;
-    const auto score =
-        generated(fixtureText(QStringLiteral("33x-Spans-Unended.xml")), style, horizontal);
-    QVERIFY(score);
+    QString problem;
+    const QString text = fixtureText(QStringLiteral("33x-Spans-Unended.xml"), &problem);
+    const auto score = generated(text, style, horizontal, &problem);
+    QVERIFY2(score, qPrintable(problem));
     QCOMPARE(systems(*score).size(), 2);
 
     // Slur 3 crosses the break; slur 2 never stops and draws nothing.
-    QCOMPARE(linesOf(*score, crescents(*score)), QList<int>({0, 1}));
+    problem = misplacement(*score, QStringLiteral("slur 3"), crescents(*score), {0, 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(noteAt(*score, 1, 0, 2)->slurStartNotations[2]->item);
     QVERIFY(!noteAt(*score, 1, 0, 1)->slurStartNotations[1]->item);
     // The stop of slur 4 that no voice starts is named, and so is slur 2.
@@ -334,20 +396,26 @@
     QVERIFY(capture.contains(QStringLiteral("slur never stopped: part 1, voice 1, number 2")));
     // The trill line of the last measure, to its last note; the stop
     // without start draws nothing, nor does the glissando never ended.
-    QCOMPARE(linesOf(*score, wavyPaths(*score, 2)), QList<int>({1}));
+    problem = misplacement(*score, QStringLiteral("trill line"), wavyPaths(*score, 2), {1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(wavyPaths(*score, 3).isEmpty());
     // The long repeat that outlasts the score runs to its end.
     if (style != NotationStyle::StaffNotation) {
-        QCOMPARE(linesOf(*score, longRepeatGlyphs(*score)), QList<int>({0, 1}));
+        problem =
+            misplacement(*score, QStringLiteral("long repeat"), longRepeatGlyphs(*score), {0, 1});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(capture.contains(QStringLiteral("long repeat runs past the end: part 2, voice 1")));
     }
     // So does the hyphen line that no syllable ends.
-    QString single = fixtureText(QStringLiteral("33x-Spans-Unended.xml"));
+    QString single = text;
     single.replace(QLatin1String("<syllabic>begin</syllabic>"),
                    QLatin1String("<syllabic>single</syllabic>"));
-    const auto plain = generated(single, style, horizontal);
-    QVERIFY(plain);
-    QCOMPARE(linesOf(*score, extraLines(*score, *plain)), QList<int>({0, 1}));
+    QVERIFY2(single != text, "the fixture has no begin syllable to replace");
+    const auto plain = generated(single, style, horizontal, &problem);
+    QVERIFY2(plain, qPrintable(problem));
+    problem = misplacement(*score, QStringLiteral("hyphen line"), extraLines(*score, *plain),
+                           {0, 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSpanSystems::slurCommandsReachACrossVoiceSlur_data()
@@ -365,9 +433,10 @@
 void TestSpanSystems::slurCommandsReachACrossVoiceSlur()
 {
     QFETCH(bool, horizontal);
-    const auto score = generated(fixtureText(QStringLiteral("33x-Slurs-AcrossVoices.xml")),
-                                 NotationStyle::StaffNotation, horizontal);
-    QVERIFY(score);
+    QString problem;
+    const QString text = fixtureText(QStringLiteral("33x-Slurs-AcrossVoices.xml"), &problem);
+    const auto score = generated(text, NotationStyle::StaffNotation, horizontal, &problem);
+    QVERIFY2(score, qPrintable(problem));
     Note *start = noteAt(*score, 1, 0, 0);
     QVERIFY(start);
     Notation *slur = start->slurStartNotations[1];
